On the progress screen, the statistics list keeps whatever scroll position it last had. Tapping the accuracy card scrolls the list to its far end, and someone who then visits the trophies tab and comes back finds the stars and packs out of view. Tapping the Statistics tab while it is already open does nothing.

The list should be at its top whenever the tab or the screen is opened, and tapping the Statistics tab should also bring it back there. An open card tooltip must not have its card scrolled away. Tab display events should be reported exactly as today.

The statistics list is moved from code in one place, HighlightCard. It starts from a scroll of (1, 1), switches to (0, 0) for the accuracy card, and passes the result to SetNormalizedPosition. Nothing there moves the list back once the tooltip has closed. StatTabBehaviour::Show calls the base Show and rebuilds the packs and stars rows, but it does not touch scrollRect. Unless TabBehaviour::Show resets the position, which I think unlikely for a general tab base, the list stays where the last tooltip or the last drag left it.

A concrete sequence shows the effect. The user taps the accuracy card, so the normalized position becomes (0, 0). They close the tooltip, open the trophies tab, and then tap Statistics. Today Show runs its two rebuilds and the position is still (0, 0), so the tab opens on the accuracy bars. With the change, the same Show finishes by setting (1, 1), and the tab opens on the first cards.

The second gap is the tab button. ProgressScreenPresenter::OnStatTabClick acts only when _currentTab is not StatTab, so a tap on the open tab has no effect at all. That is right for the display events, because a second report would count a display that did not happen. It does leave a natural gesture unused, though: tapping the current tab to return to the top of its list.

I want to keep the scrolling in the views. The presenter knows the screen only through ProgressScreenContract::View, which has ShowTrophyTab, ShowStatTab and ToggleNotificationIcon. Calling ShowStatTab again from the presenter would go through the code that reports a display, and a new contract method would affect every implementer of that interface for something that is purely visual. The screen behaviour already holds the tab in _refs.statTab, and StatTabBehaviour exposes its refs, so the click handler can do the scrolling after passing the click on. I add a short comment in the presenter, so that its silent branch does not read as the whole answer to the click.

There are three moments to cover: the tab being shown, the screen being shown, and the tab button being tapped. I put the scroll into one file-local function, ScrollStatTabToTop, because all three need the same conditions. The two ends of the list become the named constants kScrollTop and kScrollBottom, and HighlightCard uses them too. Their values remain (1, 1) and (0, 0), so each card's tooltip still scrolls to the same end as before.

Resetting in ProgressScreenBehaviour::Show may look redundant, since the presenter returns to the statistics tab when the screen comes back. However, that happens on the Shown visibility, which is raised once the transition has ended. Relying on it alone would let the screen slide in with the list at its old position and then jump. Setting the position before ScreenBehaviour::Show avoids the jump, and doing it after the tab's rebuild means the content size is up to date. The reset at Shown then normally changes nothing, although a drag during the short transition would be undone by it.

The case that needs care is an open tooltip. The accuracy card is highlighted with the list at (0, 0), and moving the list to (1, 1) at that moment would pull the card away from its tooltip. This can happen if a card is tapped while the screen is still sliding in, because the later Shown leads to StatTabBehaviour::Show. The function therefore returns early when a displayer exists and the presenter's highlightedCard is not None. I include the displayer in that condition because OnCardCLicked records the card and HighlightCard scrolls even without one. In that situation no tooltip is on screen, and a leftover highlight should not hold the list at its end.

Null handling follows what the neighbouring lines do. StatTabBehaviour::Show tests its layout pointers, so the function tests scrollRect and the presenter in the same spirit; the presenter may not exist yet if the tab is shown before its own Awake. The click handler dereferences _refs.statTab directly. That is probably safe, since the screen cannot show its first tab without it, and the presenter is already constructed when the handler is registered.

If the tab was closed when the button is tapped, the position is set twice: once through Show and once by the handler. Both calls pass the same value, so I prefer that to a check of the current tab in the handler. The trophies button keeps its present handler, because TrophyTabBehaviour holds cards and a grid but no scroll rectangle.

A test should tap the accuracy card, dismiss its tooltip, go to the trophies tab and back, and expect (1, 1). Another should tap the Statistics button while that tab is open and scrolled to (0, 0), and expect (1, 1) with no further display event. A third should call Show on the tab while the accuracy tooltip is open and expect the position to remain (0, 0).

@@ -96,6 +96,8 @@
 }
 
 void ProgressScreenPresenter::OnStatTabClick() {
+    // A click on the open tab is no new display, so nothing is reported for it. The screen's view
+    // answers such a click by itself, by taking the list back to its top.
     if (_currentTab != ProgressTabEnum::StatTab) ShowStatTab();
 }
 
@@ -330,6 +332,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // Statistics tab view
+
+namespace {
+// The two ends of the statistics list, as normalized positions of its scroll rectangle.
+constexpr engine::ui::Vector2 kScrollTop{1, 1};
+constexpr engine::ui::Vector2 kScrollBottom{0, 0};
+
+// Takes the statistics list back to its first cards. While a card's tip is open the list stays
+// where it is, since the tip was placed for the card's present position.
+void ScrollStatTabToTop(const StatTabBehaviour& tab) {
+    // A card can be highlighted without a displayer too, but then no tip is on screen and there is
+    // nothing to hold the list for. The presenter is missing until the tab's Awake has run.
+    const StatTabPresenter* presenter = tab.presenter();
+    const bool tipOpen = tab.tutorialDisplayer() != nullptr && presenter != nullptr &&
+                         presenter->highlightedCard() != StatisticCard::None;
+    if (tipOpen) return;
+    if (engine::ui::ScrollRect* scrollRect = tab.refs().scrollRect)
+        scrollRect->SetNormalizedPosition(kScrollTop);
+}
+}  // namespace
 
 void StatTabBehaviour::Awake() {
     // Checks the references the presenter will write through before it is created, so a wiring
@@ -395,6 +416,9 @@
     // shown and with the current texts.
     if (_refs.packsLayout) engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*_refs.packsLayout);
     if (_refs.starsLayout) engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*_refs.starsLayout);
+    // The accuracy card's tip leaves the list at its end, and a drag leaves it anywhere. Opening
+    // the tab starts from the first cards again.
+    ScrollStatTabToTop(*this);
 }
 
 void StatTabBehaviour::DisplayStars(int starsUnlocked, int totalStars) {
@@ -455,7 +479,7 @@
     const bool tablet = Screen::ScreenDevice::IsTablet();
     TutorialTipAlignment alignment = TutorialTipAlignment::BottomMiddle;
     float arrowOffset = 0;
-    engine::ui::Vector2 scroll{1, 1};
+    engine::ui::Vector2 scroll = kScrollTop;
     switch (card) {
         case StatisticCard::Stars:
             break;
@@ -471,7 +495,7 @@
         case StatisticCard::Accuracy:
             alignment = TutorialTipAlignment::TopMiddle;
             // Accuracy uses the opposite end of the scroll range from the other cards.
-            scroll = {0, 0};
+            scroll = kScrollBottom;
             break;
         case StatisticCard::None:
             return;
@@ -530,7 +554,13 @@
     _visibilitySubscription = ScopedVisibilityChanged([presenter](const Screen::ScreenVisibilityData& data) {
         presenter->OnViewVisibilityChanged(data.visibility);
     });
-    if (auto* b = _refs.statTabButton) _clicks.push_back(b->onClick.Scoped([this] { OnStatTabClick(); }));
+    if (auto* b = _refs.statTabButton)
+        _clicks.push_back(b->onClick.Scoped([this] {
+            OnStatTabClick();
+            // The presenter ignores a click on the open tab, so the scrolling is done here. For a
+            // tab that was closed, its Show has already done the same.
+            ScrollStatTabToTop(*_refs.statTab);
+        }));
     if (auto* b = _refs.trophyTabButton) _clicks.push_back(b->onClick.Scoped([this] { OnTrophyTabClick(); }));
 }
 
@@ -541,7 +571,9 @@
 }
 
 // Brings the labels and both tabs up to date before the base class starts showing the screen, so
-// the sizes are settled when it appears. Parts that are not set are skipped.
+// the sizes are settled when it appears. The statistics list is taken to its top here as well:
+// the presenter reopens the tab only once the screen is Shown, and the list would be seen to jump
+// after the transition. Parts that are not set are skipped.
 void ProgressScreenBehaviour::Show(Common::ScreenNavigationEnum origin, TransitionOrientation orientation) {
     for (engine::ui::Graphic* g : {static_cast<engine::ui::Graphic*>(_refs.statLabel),
                                    static_cast<engine::ui::Graphic*>(_refs.trophyLabel)})
@@ -549,9 +581,12 @@
     if (_refs.trophyTab)
         engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(
             engine::ui::RectTransform::Of(_refs.trophyTab->gameObject()));
-    if (_refs.statTab)
+    if (_refs.statTab) {
         engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(
             engine::ui::RectTransform::Of(_refs.statTab->gameObject()));
+        // After the rebuild, so that the position is set against the current content size.
+        ScrollStatTabToTop(*_refs.statTab);
+    }
     ScreenBehaviour::Show(origin, orientation);
 }
 
